The backup reader tests check stored files by identifier, but not whether a manifest row's payload can be located. Cover this for a good payload in both layouts, a link inside the backup, and missing, emptied, outside-linked and folder payloads, so availability stays trustworthy.

The present checks ask resolved_stored_file about an identifier. For a good payload they expect QFileInfo(stored).canonicalFilePath(), and for link_out or "../../secret.txt" they expect no value. BackupReader also offers locate_payload and payload_available, which take a whole ManifestRow. Their contract is stricter, because a stored file that is empty although the manifest records content must also count as unavailable. These lines do not test that contract, so a regression there could go unnoticed here.

I put the good case beside the existing resolved_stored_file check, since id and stored are already at hand and the check then covers whichever layout holds the payload. The bad cases go at the end of the refusal checks, where link_out is already in use. Running them through the extraction errors alone would not be enough, because payload_available is noexcept and has to turn each failure into false. I compare only the ErrorKind from locate_payload and leave the message texts alone, because the kind is what the header promises for each failure.

Take link_out as an example. Today the checks show that resolved_stored_file(link_out) has no value and that extract_manifest_row refuses its row with InvalidData. With the new checks, the row holding link_out must also give false from payload_available and InvalidData from locate_payload. For the good IMG.heic row, locate_payload must return the same canonical path as resolved_stored_file(id), and payload_available must return true.

The missing and the emptied payload must both be NotFound, while the outside link and the folder must both be InvalidData. A link that stays inside the backup must remain available, otherwise an implementation that rejects every link would pass. I leave out rows with an unsafe relative path, because the contract of locate_payload speaks of the identifier and the stored file, not of that path. Nothing outside the tests has to change, as both functions are already public.

@@ -531,6 +531,10 @@
         // resolved_stored_file gives the canonical path of the stored payload, whichever layout
         // holds it.
         EXPECT_EQ(reader.resolved_stored_file(id), QFileInfo(stored).canonicalFilePath());
+        // Starting from the whole manifest row leads to the same stored file.
+        const ManifestRow row = row_of(MEDIA, QStringLiteral("Library/SMS/Attachments/ab/cd/IMG.heic"));
+        EXPECT_EQ(reader.locate_payload(row), QFileInfo(stored).canonicalFilePath());
+        EXPECT_TRUE(reader.payload_available(row));
     }
 }
 
@@ -623,6 +627,23 @@
     // file.
     EXPECT_FALSE(reader.resolved_stored_file(link_out).has_value());
     EXPECT_FALSE(reader.resolved_stored_file(QStringLiteral("../../secret.txt")).has_value());
+
+    // A row is unavailable when its payload is missing, emptied, linked from outside or a folder;
+    // locate_payload throws the matching kind where payload_available only answers false.
+    const struct {
+        ManifestRow row;
+        ErrorKind kind;
+    } unavailable[] = {
+        {row_of(HOME, QStringLiteral("Library/missing.txt")), ErrorKind::NotFound},
+        {row_of(HOME, QStringLiteral("Library/emptied %1.txt")), ErrorKind::NotFound},
+        {ManifestRow{link_out, HOME, QStringLiteral("a")}, ErrorKind::InvalidData},
+        {ManifestRow{folder, HOME, QStringLiteral("a")}, ErrorKind::InvalidData},
+    };
+    for (const auto& c : unavailable) {
+        EXPECT_FALSE(reader.payload_available(c.row)) << c.row.file_id.toStdString();
+        EXPECT_EQ(error_of([&] { reader.locate_payload(c.row); }).kind(), c.kind);
+    }
+    EXPECT_TRUE(reader.payload_available(ManifestRow{link_in, HOME, QStringLiteral("a")}));
 }
 
 // The lookup for a path the backup lacks fails with NotFound, and the message is the requested
